When neither directory pointer of a file is usable, the linear scan is the last way to its directory. Today one chunk that fails its crc32c makes the whole scan fail, even when the DIRC chunk named by the superblock is still intact. The user then loses every chunk because of damage to one. In that case the search should still return the directory if the chunk headers lead to that DIRC chunk, with a warning that names the damage. If they do not, the error reported today should stand, and no directory should be rebuilt from damaged chunks.

The linear scan runs when the pointers have not produced a directory, so whatever it refuses is normally lost to the user. In `scanForDirectory`, any failure of `scanChunks` goes straight to `consider` and the function returns `std::nullopt`. The loop that compares each DIRC chunk with `superblock.dir_hash` comes after that return, so it is never reached. An intact directory may lie in the memory copy of the file, and nothing looks for it.

`scanChunks` is declared as a walk that checks every CRC-32C and every padding byte, so a single flipped byte in an audio payload is enough to fail it. That strictness is right when the directory is about to be rebuilt from the chunks themselves. It is more than is needed to accept a DIRC chunk, because `dir_hash` already identifies the one directory that belongs to this file. Damage in some other chunk says nothing about whether that directory is genuine.

I therefore want to separate the two uses of the scan. When `scanChunks` fails with `ChunkCrcMismatch`, I keep its error in `damage` and collect the chunks a second time with a local helper, `walkFraming`, which follows the headers and checks no CRC. The existing SIGN and DIRC loops then run over `chunks`, whichever way that list was filled. Any other scan failure is ranked and ends the scan exactly as it does now.

I limit this to `ChunkCrcMismatch` deliberately. That code says that bytes inside a chunk are wrong, while the chunk lengths may well be sound. A policy limit must stay a refusal, and a length overflow means that the framing itself does not add up. I cannot confirm from this function which code `scanChunks` gives for a bad trailer. It is most probably `ChunkCrcMismatch`, which is the code this format has for that fault, and a test has to settle it.

An alternative is to probe every 16-byte boundary for the DIRC type, which would also survive a damaged length field. However, a file could then present a great many false DIRC headers with large overlapping payloads, and each of them would have to be hashed. By following the headers I get chunks that do not overlap, so the hashing is bounded by the file size. The number of collected chunks is also held to `policy.maxScannedChunks()`, the same limit that the strict scan receives.

`walkFraming` must trust no length that it reads. It starts at `kSuperblockBytes`, sets `end` to the start of the footer, and goes on only while at least `kChunkFramingBytes` remain. `paddedLength` reports overflow, and the padded size is compared with `end - offset`, a subtraction that cannot wrap because `offset` never passes `end`. An unknown flag bit makes `parseChunkHeader` fail, which ends the walk as well. In all of these cases the helper returns the chunks it has collected so far.

Take a file of 320 bytes whose two pointers are both wrong. An AUDI chunk with a 100-byte payload starts at offset 64 and occupies 128 bytes, and the DIRC chunk starts at 192 with a 60-byte payload, so it is 88 bytes framed and 96 padded. The footer starts at 288. If one AUDI payload byte is flipped, the present lines pass the scan error to `consider` and return nothing, so the search fails.

Under the new lines, `walkFraming` steps from 64 to 192 and then to 288, where no bytes remain before the footer. The DIRC chunk hashes to `dir_hash`, and its stored CRC agrees with its bytes. The result then carries `kDirFromScan`, the location `{192, 88}` and a warning that ends with the scan's own message. If the flipped byte is in the DIRC trailer instead, the hash still matches but the CRC comparison skips the chunk, and the scan error is ranked as it is today.

I check that CRC only when `damage` is set, since after a successful `scanChunks` every trailer has already been verified. I could accept a DIRC chunk on its hash alone, because the hash covers the header and payload. That would let a chunk with a bad trailer through in a damaged file, although the strict scan would never pass one, and I prefer a single standard for the directory. `Directory::parse` also keeps its role: when it refuses the content of the chunk that matched, that refusal remains final.

Rebuilding has to remain closed to a damaged file. The rebuild computes each hash from the bytes in memory, so a damaged chunk would be entered with the hash of its damaged content and would afterwards look genuine. For that reason, when `damage` is set and no DIRC chunk has been accepted, the function ranks the kept error and returns before the rebuild starts. The caller then gets the same error as before, because nothing else is passed to `consider` on this path.

The warning needs its own wording. The present text says that the directory was rebuilt, which would be wrong here and would hide the fact that some chunk is bad. The new text says that the directory was located in a damaged file and appends the scan's message. The text for an undamaged file stays as it is. `firstScannedSign` is filled from the same list, so in a damaged file it may point to a SIGN chunk whose CRC nobody has checked. `Zov6Reader.cpp` calls `findDirectory`, and it probably verifies that chunk when it reads it, which still has to be checked.

A test should break both pointers, flip one payload byte in a chunk before the DIRC chunk, and expect the original entries, the right location and a warning. A second test should also damage the DIRC chunk and expect the pointer error that is reported today, which a `ChunkCrcMismatch` from the scan does not outrank, with no rebuilt directory. A third should damage only the DIRC trailer and expect the same error. It is also worth keeping an undamaged file whose DIRC chunk does not match `dir_hash`, to show that the rebuild still works there and keeps its present warning.

@@ -4,7 +4,9 @@
  * attemptDirectory, which ends in success, in a failure that lets the search go on, or in a stop
  * that ends it at once. Failures that let it go on are weighed by consider into a single best
  * error, shared by the pointer attempts and the scan. A DIRC chunk is accepted only if it hashes
- * to superblock.dir_hash, whichever way it was reached.
+ * to superblock.dir_hash, whichever way it was reached. When the scan fails because a chunk does
+ * not match its crc32c, the chunk headers are followed once more to look for that DIRC chunk alone;
+ * nothing is rebuilt from a damaged file.
  */
 #include "format/DirectorySearch.h"
 
@@ -53,6 +55,35 @@
     return a;
 }
 
+
+// Lists the chunks as their headers frame them, checking neither CRCs nor padding, for a file in
+// which scanChunks met a damaged chunk. Each header gives the start of the next chunk, so damage
+// confined to payloads and trailers does not stop the walk. It ends at the first header that
+// cannot be followed, or at maxChunks, and returns what it has by then. The crc32c of each chunk
+// is the trailer as stored, not a checked value.
+std::vector<ScannedChunk> walkFraming(std::span<const std::uint8_t> file, std::uint64_t maxChunks) {
+    std::vector<ScannedChunk> chunks;
+    if (file.size() < kSuperblockBytes + kFooterBytes) return chunks;
+    const std::uint64_t end = file.size() - kFooterBytes;
+    std::uint64_t offset = kSuperblockBytes;
+    // offset never passes end, because a chunk is taken only if its padded length fits before it.
+    while (chunks.size() < maxChunks && end - offset >= kChunkFramingBytes) {
+        auto header = parseChunkHeader(file.subspan(offset, kChunkHeaderBytes));
+        if (!header.ok()) break;
+        std::uint64_t padded = 0;
+        if (!paddedLength(header->payload_length, padded) || padded > end - offset) break;
+        ScannedChunk c;
+        c.type = header->type;
+        c.flags = header->flags;
+        c.length = header->payload_length;
+        c.uid = header->uid;
+        c.offset = offset;
+        c.crc32c = loadLe32(file.data() + offset + kChunkHeaderBytes + c.length);
+        chunks.push_back(c);
+        offset += padded;
+    }
+    return chunks;
+}
 
 // The linear scan over a memory copy of the whole file, released when this
 // returns. A result settles the search (a directory, or a refusal that must
@@ -72,19 +103,31 @@
         return std::nullopt;
     }
     auto scanned = scanChunks(file, fileSize, policy.maxScannedChunks());
-    if (!scanned.ok()) {
+    // Set when a chunk fails its CRC. The chunks then come from their framing alone and serve only
+    // to find the DIRC chunk that the superblock names.
+    std::optional<Error> damage;
+    std::vector<ScannedChunk> chunks;
+    if (scanned.ok()) {
+        chunks = std::move(*scanned);
+    } else if (scanned.error().code == ErrorCode::ChunkCrcMismatch) {
+        damage = scanned.takeError();
+        chunks = walkFraming(file, policy.maxScannedChunks());
+    } else {
         consider(best, scanned.takeError());
         return std::nullopt;
     }
-    if (scanned->empty()) {
+    if (!damage && chunks.empty()) {
         consider(best, Error(ErrorCode::DirectoryUnrecoverable, "linear scan found no chunks"));
         return std::nullopt;
     }
 
     DirSearchResult r;
     r.dirSource = kDirFromScan;
-    r.warning = "directory rebuilt by linear scan";
-    for (const auto& c : *scanned)
+    if (damage)
+        r.warning = "directory located by linear scan in a damaged file: " + damage->message;
+    else
+        r.warning = "directory rebuilt by linear scan";
+    for (const auto& c : chunks)
         if (c.type == chunk::kSign) {
             r.firstScannedSign = c.offset;
             break;
@@ -96,8 +139,10 @@
     auto headerAndPayload = [&](const ScannedChunk& c) {
         return std::span<const std::uint8_t>(file.data() + c.offset, kChunkHeaderBytes + c.length);
     };
-    for (const auto& c : *scanned) {
+    for (const auto& c : chunks) {
         if (c.type != chunk::kDirc || blake2b128(headerAndPayload(c)) != superblock.dir_hash) continue;
+        // scanChunks has checked every trailer; walkFraming has checked none.
+        if (damage && crc32c(headerAndPayload(c)) != c.crc32c) continue;
         auto dir = Directory::parse(headerAndPayload(c).subspan(kChunkHeaderBytes), fileSize, policy);
         // The hash has matched, so this is the directory the superblock names. Refusing its
         // content is final; rebuilding from the chunks would sidestep that refusal.
@@ -107,10 +152,17 @@
         return Result<DirSearchResult>::success(std::move(r));
     }
 
+    // A rebuild would hash the damaged bytes and list them as if they were genuine, so a damaged
+    // file ends here with the error of the scan.
+    if (damage) {
+        consider(best, std::move(*damage));
+        return std::nullopt;
+    }
+
     // No DIRC chunk matched, so the list is rebuilt from the other chunks and location stays
     // empty. The scan yields no hash, so each one is computed here.
     std::vector<DirEntry> entries;
-    for (const auto& c : *scanned) {
+    for (const auto& c : chunks) {
         if (c.type == chunk::kDirc || c.type == chunk::kSign) continue;
         DirEntry e;
         e.type = c.type;
